The program's own translations come only from the catalogues embedded in the binary, so a translator who wants to see a changed text in the running program has to rebuild it first. Let the environment variable Q5_TRANSLATIONS name a folder holding compiled `q5updater_*.qm` catalogues. The catalogue there that suits the user's locale should take precedence over the embedded one, and texts it lacks should still come from the embedded one. A language with no embedded catalogue should work this way too. With the variable unset or empty, everything stays as it is today.

`LoadLanguage` asks a `QTranslator` for `q5updater` with the `_` prefix in `:/i18n`, which is a Qt resource path and therefore part of the binary. No other place is tried for the program's own texts. Someone who corrects a German sentence can compile the `.qm` in a second, but can only see it in the window after a rebuild. For a language that has no embedded catalogue yet, `g_program` stays null, the hook is not installed, and the function returns false.

What is needed is a second source for the same kind of catalogue, chosen at run time. An environment variable suits this, because `LoadLanguage` takes no arguments and runs early in main, and the locale that it reads comes from the environment as well. The program already has `Q5_TRACE`, so `Q5_TRANSLATIONS` fits the naming. A parameter would change the declared interface and would make both programs parse an option before they can translate anything.

The simplest approach would be to load `g_program` from the folder instead of from `:/i18n`. I decide against it because a catalogue under work is often incomplete, and every text missing from it would then drop to English even where the embedded catalogue has a good translation. So I keep a separate translator, `g_draft`, beside `g_program`, and let `Lookup` ask the draft first and the embedded catalogue second. An empty result from the first moves on to the second, and only when both have nothing does `Lookup` return null, which is how `os::Tr` learns to use the English source.

Take a German locale, a source text "Close", an embedded translation "Schließen" and a draft that says "Beenden". At present `Lookup` returns "Schließen" whatever is on disk. With `Q5_TRANSLATIONS` naming the draft's folder it returns "Beenden". For a second text that the draft does not contain, `g_draft->translate` gives an empty string and the embedded translation is returned, exactly as today. For a Dutch locale with only `q5updater_nl.qm` in the folder and no embedded Dutch, the function returns false today; it will return true and the Dutch texts will be shown.

The hook and the return value both have to follow from either catalogue being present. The hook is now installed only when the embedded load succeeds, so a draft for a new language would be loaded and never asked. I therefore move the loading itself into a small helper, `LoadProgramCatalogue`, which returns the translator or null, and install the hook once after both attempts. The helper also guarantees that the folder is searched by the same naming rule as the resource path, so a file that works there works unchanged once it is embedded.

The draft also has to reach the Qt application, because `InstallInApplication` hands the catalogues to `QCoreApplication`. Qt searches the most recently installed translator first, which is why `g_qt` precedes `g_program` in that loop, and `g_draft` belongs last. `UnloadLanguage` must remove and reset it in turn. That matters for a program that has a Qt application, which q5cli does not: a draft left behind would stay installed in the application after the caller has asked for the English sources.

An empty variable needs care. An empty directory passed to `QTranslator::load` would make it look relative to the working directory, so a stray catalogue there could be picked up. The folder is tried only when the value is not empty, and that one check covers the unset case too. A folder that does not exist, or has nothing for the locale, leaves `g_draft` null and the embedded catalogue in charge. Since a mistyped path would otherwise be puzzling, a trace line gives the folder and whether a catalogue was loaded from it. It is written only when the variable is set, and the existing trace line keeps its wording.

One combination I accept as it is: if `LANGUAGE` lists several languages, the draft and the embedded catalogue are matched against that list independently, so the draft may be for one language and the embedded one for another. The draft still wins for each text it has. Comparing the languages of the two files would add rules for regional variants such as Austrian German over plain German, where layering is just what is wanted, and a translator can simply name a single language.

A test should write or ship a small `.qm` in a temporary folder, set `Q5_TRANSLATIONS`, and check three things through `os::Tr`: a text in the draft wins, a text absent from it comes from the embedded catalogue, and after `UnloadLanguage` both are English again. It should also check that a locale with a draft alone makes `LoadLanguage` return true, and that an empty value gives the same result as no variable. The existing checks that expect false for locales without a catalogue should hold, because nothing new is tried while the variable is unset.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <clocale>
 #include <memory>
@@ -15,19 +16,32 @@
 namespace {
 
 std::unique_ptr<QTranslator> g_program;  // ours, embedded under :/i18n
+std::unique_ptr<QTranslator> g_draft;    // ours, from the folder Q5_TRANSLATIONS names
 std::unique_ptr<QTranslator> g_qt;       // Qt's own (qtbase_*.qm), from Qt's translations folder
 std::string g_found;                     // what the last lookup returned, kept for the caller
 
 const char* Lookup(const char* context, const char* source, const char* disambiguation, int n) {
-    if (!g_program) {
+    // The draft goes first; what it lacks comes from the embedded catalogue.
+    for (const auto* translator : {g_draft.get(), g_program.get()}) {
+        if (translator == nullptr) {
+            continue;
+        }
+        const QString text = translator->translate(context, source, disambiguation, n);
+        if (!text.isEmpty()) {
+            g_found = text.toStdString();
+            return g_found.c_str();
+        }
+    }
+    return nullptr;
+}
+
+// The program's catalogue for `locale` in `folder`, or null when there is none.
+std::unique_ptr<QTranslator> LoadProgramCatalogue(const QLocale& locale, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, "q5updater", "_", folder)) {
         return nullptr;
     }
-    const QString text = g_program->translate(context, source, disambiguation, n);
-    if (text.isEmpty()) {
-        return nullptr;
-    }
-    g_found = text.toStdString();
-    return g_found.c_str();
+    return translator;
 }
 
 void InstallInApplication() {
@@ -39,7 +53,8 @@
     // application, says them the same way.
     std::setlocale(LC_NUMERIC, "C");
     std::setlocale(LC_MESSAGES, "C");
-    for (const auto* translator : {g_qt.get(), g_program.get()}) {
+    // Qt asks the translator installed last first.
+    for (const auto* translator : {g_qt.get(), g_program.get(), g_draft.get()}) {
         if (translator != nullptr) {
             QCoreApplication::installTranslator(const_cast<QTranslator*>(translator));
         }
@@ -56,9 +71,16 @@
 bool LoadLanguage() {
     UnloadLanguage();
     const QLocale locale = QLocale::system();
-    auto program = std::make_unique<QTranslator>();
-    if (program->load(locale, "q5updater", "_", ":/i18n")) {
-        g_program = std::move(program);
+    g_program = LoadProgramCatalogue(locale, ":/i18n");
+    // Q5_TRANSLATIONS lets a translator see a q5updater_*.qm in the running program without
+    // building it in. Empty counts as unset: Qt would look in the working directory.
+    const QString folder = qEnvironmentVariable("Q5_TRANSLATIONS");
+    if (!folder.isEmpty()) {
+        g_draft = LoadProgramCatalogue(locale, folder);
+        Trace("LoadLanguage: %s: draft catalogue %s\n", folder.toUtf8().constData(),
+              g_draft ? "loaded" : "none");
+    }
+    if (g_program || g_draft) {
         SetTranslateHook(Lookup);
     }
     auto qt = std::make_unique<QTranslator>();
@@ -69,18 +91,19 @@
           locale.name().toUtf8().constData(), g_program ? "loaded" : "none",
           g_qt ? "loaded" : "none");
     InstallInApplication();
-    return g_program != nullptr;
+    return g_program != nullptr || g_draft != nullptr;
 }
 
 void UnloadLanguage() {
     SetTranslateHook(nullptr);
     if (QCoreApplication::instance() != nullptr) {
-        for (auto* translator : {g_qt.get(), g_program.get()}) {
+        for (auto* translator : {g_qt.get(), g_program.get(), g_draft.get()}) {
             if (translator != nullptr) {
                 QCoreApplication::removeTranslator(translator);
             }
         }
     }
+    g_draft.reset();
     g_program.reset();
     g_qt.reset();
 }
